The screenshots program always takes and rewrites all four README pictures, and it silently ignores any argument after OUTDIR. Whoever changes only the locator dialog still sits through the simulated station minutes and gets three other files rewritten. I want to name the pictures to take after OUTDIR, as main_window, wind_rose, thermometer or locator. Only those files are written, and locator alone does not wait for the station. Without names, all four are taken as today. An unknown name is refused with the usage text and exit code 2. A picture that cannot be written is named on stderr, and the others are still tried.

The program reads two arguments, STATIONSIM and OUTDIR. The check `argc < 3` rejects a call with fewer, and nothing looks at `argv[3]` or beyond. A caller who adds a picture name gets no error and no selection, because the extra word is simply dropped. The natural place for a selection is therefore after OUTDIR, where it cannot collide with an argument that already has a meaning.

The four pictures are saved at two points. The main window and the wind rose are saved together after the station rounds, and the thermometer and the locator are saved after the gauge and the dialog have been opened. None of the four calls depends on which picture is wanted, so every successful run rewrites main_window.png, wind_rose.png, thermometer.png and locator.png. For someone who touched one window, the other three binary files are noise that has to be reverted by hand.

Time is the second cost. Before anything is saved, the program runs the simulator three times and waits after each run for a label to show the expected text, with a limit of 20000 ms per wait. The main window, the rose and the gauge need those values. The locator dialog does not: it is constructed from `settings` and has no access to `data`. A request for the locator alone can therefore skip the rounds entirely.

I take the picture names from the file names without ".png". They are already what a user sees in the output folder, so there is no second vocabulary to learn. A list `PictureNames` holds the four names and serves three purposes: it checks the arguments, it stands in when no name is given, and it supplies the second line of the usage text. The usage text and the check then cannot drift apart.

An alternative is a switch per picture, such as an option that turns one off. That needs option parsing in a program that has only positional arguments, and it makes the common request, one picture, the longest to type. Splitting the program into four is worse still, because three of the pictures depend on the same prepared main window. Plain names after OUTDIR fit what is there.

The names have to be checked before the pseudo-terminal pair is made and before any window opens. A misspelt name should cost nothing and write nothing. It prints the offending word and then the usage text, and returns 2, the code that a call with too few arguments already gets. Both cases go through one small function, `ShowUsage`, so the text exists once. The loop runs after `QApplication` has been constructed with `argc` and `argv`, so Qt's own options such as `-platform` have already been taken out and are not mistaken for picture names.

For the saving itself, a lambda `take` fits the style of `main`, which already has `simulate` as a lambda capturing its surroundings. It returns at once when the name is not among those asked for. Otherwise it grabs the window and saves it under the name plus ".png". A small class for the selection would also work, but its whole state would be the list, the folder and one flag, all of which are locals of `main` already.

Moving the saves into `take` also changes what a failure does. At present the first two saves are joined by `&&`, so when main_window.png cannot be written, wind_rose.png is not even attempted, and the only sign is the exit code. With `take`, each requested picture is tried, and each failure prints its path and clears `ok`. The final `return ok ? 0 : 1` keeps its meaning, now over the pictures that were asked for.

The station rounds go inside a condition that is true when at least one name other than locator is present. I compare the number of "locator" entries with the size of the list instead of testing for a list of exactly one entry. The difference matters for a repeated name: `locator locator` has a count of 2 and a size of 2, so the rounds are still skipped. The advance of 17000 ms and the call of `tmrSekundenTimer` belong inside as well, since they only bring the status bar into the state the main window picture should show.

Take the call `screenshots stationsim docs locator`. Under the present lines `argc` is 4, the check passes, the fourth word is ignored, three simulator rounds run and four files are written. Under the new lines `names` holds just "locator", the count and the size are both 1, the condition is false, and only docs/locator.png is written. The call `screenshots stationsim docs windrose` writes all four files today. With the new lines it prints "unknown picture: windrose" and the usage text, and returns 2.

The call without names must stay as it is, because that is how the program is used now. In that case `names` becomes the full `PictureNames`, the count of "locator" is 1 against a size of 4, and the rounds run in the same order with the same gusts, rain totals and waits. The three messages about missing groups stay too. They still only warn, and I leave that alone because it is a separate question from which pictures are taken.

The gauge is still opened even when the thermometer is not requested. I considered making that conditional too, but `analog` points at the gauge until it is reset near the end, so the object has to outlive a narrower block, or the reset has to move. Opening one small window costs next to nothing compared with the station rounds, so keeping that part straight is the better trade. In a locator-only run the gauge appears without station values, which is harmless because it is not saved.

A check of this should pin down four things. A run without names leaves all four files. A run with `locator` into an empty folder leaves exactly one file and does not start the simulator, which a deliberately wrong STATIONSIM path would show. An unknown name, including an empty string, gives exit code 2 and no file. Finally, an OUTDIR that does not exist gives exit code 1 and one "cannot write" message per requested picture.

@@ -1,6 +1,8 @@
 // Takes the pictures of the README: the main window filled from the station simulator over a
 // pseudo-terminal, the wind rose, the thermometer gauge and the locator dialog. Run it on a
-// display (Xvfb): screenshots STATIONSIM OUTDIR.
+// display (Xvfb): screenshots STATIONSIM OUTDIR [PICTURE...]. A PICTURE is the name of a file
+// without ".png": main_window, wind_rose, thermometer or locator. Only the named pictures are
+// written; without a name all four are.
 #include "client/alarm_list.h"
 #include "client/analog.h"
 #include "client/locator.h"
@@ -19,23 +21,49 @@
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
 
 using namespace ventolux;
 
+namespace {
+
+// The pictures in the order they are taken, each named as its file without ".png".
+const QStringList PictureNames = {"main_window", "wind_rose", "thermometer", "locator"};
+
+// Tells how the program is called; returns the exit code of a wrong call.
+int ShowUsage()
+{
+    std::fprintf(stderr, "usage: screenshots STATIONSIM OUTDIR [PICTURE...]\nPICTURE: %s\n",
+                 qPrintable(PictureNames.join(", ")));
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshots STATIONSIM OUTDIR\n");
-        return 2;
-    }
+    if (argc < 3)
+        return ShowUsage();
     const QString stationsim = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return ShowUsage();
+        }
+        names << name;
+    }
+    if (names.isEmpty())
+        names = PictureNames;
 
     sim::PtyPair pair;
     if (!pair.IsReady()) {
@@ -77,26 +105,40 @@
                                "--chill-min", "-11", "--display", "1"});
         sim.waitForFinished(30000);
     };
-    // Two minutes of a station: the status bar counts down, and the day's rain has grown.
-    simulate("14.1", "417");
-    if (!QTest::qWaitFor([&] { return form.Label66->text().startsWith("Aktuell: 14,1"); }, 20000))
-        std::fprintf(stderr, "no wind group arrived\n");
-    platform::AdvanceClock(60000);
-    MinuteTick(form);
-    simulate("12.6", "419");
-    if (!QTest::qWaitFor([&] { return form.Label66->text().startsWith("Aktuell: 12,6"); }, 20000))
-        std::fprintf(stderr, "no second wind group arrived\n");
-    platform::AdvanceClock(60000);
-    MinuteTick(form);
-    simulate("12.6", "419");
-    if (!QTest::qWaitFor([&] { return form.Label79->text() == "Seit 24h: 2 mm"; }, 20000))
-        std::fprintf(stderr, "no rain since the start\n");
-    platform::AdvanceClock(17000);
-    form.tmrSekundenTimer();
+    // The locator dialog shows nothing of the station: alone it needs no groups.
+    if (names.count(QStringLiteral("locator")) < names.size()) {
+        // Two minutes of a station: the status bar counts down, and the day's rain has grown.
+        simulate("14.1", "417");
+        if (!QTest::qWaitFor([&] { return form.Label66->text().startsWith("Aktuell: 14,1"); }, 20000))
+            std::fprintf(stderr, "no wind group arrived\n");
+        platform::AdvanceClock(60000);
+        MinuteTick(form);
+        simulate("12.6", "419");
+        if (!QTest::qWaitFor([&] { return form.Label66->text().startsWith("Aktuell: 12,6"); }, 20000))
+            std::fprintf(stderr, "no second wind group arrived\n");
+        platform::AdvanceClock(60000);
+        MinuteTick(form);
+        simulate("12.6", "419");
+        if (!QTest::qWaitFor([&] { return form.Label79->text() == "Seit 24h: 2 mm"; }, 20000))
+            std::fprintf(stderr, "no rain since the start\n");
+        platform::AdvanceClock(17000);
+        form.tmrSekundenTimer();
+    }
     rose.move(form.frameGeometry().right() + 10, 0);
     QTest::qWait(300); // let the windows paint
-    bool ok = form.grab().save(out.filePath("main_window.png")) &&
-              rose.grab().save(out.filePath("wind_rose.png"));
+    bool ok = true;
+    // Writes the window's picture if it is among the names; a failure is told on stderr.
+    auto take = [&](const QString& name, QWidget& window) {
+        if (!names.contains(name))
+            return;
+        const QString path = out.filePath(name + ".png");
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    };
+    take("main_window", form);
+    take("wind_rose", rose);
 
     // The gauge on the indoor temperature, opened as "graphische Anzeige..." on its box.
     Tanalog gauge(&form, data);
@@ -110,8 +152,8 @@
     locator.show();
     locator.move(rose.frameGeometry().left(), rose.frameGeometry().bottom() + 10);
     QTest::qWait(300);
-    ok = gauge.grab().save(out.filePath("thermometer.png")) && ok;
-    ok = locator.grab().save(out.filePath("locator.png")) && ok;
+    take("thermometer", gauge);
+    take("locator", locator);
     locator.hide();
     analog = nullptr;
     if (form.C1->isChecked())
